The test that orders entities by the x of their views is too lenient. Its near-equal pair compares as 0 whether the difference is truncated or rounded, and its list already holds that pair in the expected order before sorting. Make the test fail for a rounding comparison, and for a sort that leaves views closer than 0.001 unranked, because both are promised behaviour.

EntitiesOrderByTheXOfTheirViews places a at x 2.0 and c at 2.0005, then expects CompareByViewX(a, c) to be 0. The contract in the header is the difference times 1000, truncated. As a float, 2.0005f lies slightly below 2.0005, so the scaled difference is about -0.49996. Truncation turns that into 0, but so does rounding to the nearest integer. The check therefore cannot tell the promised comparison from a rounding one, although its message says that anything closer than 0.001 compares equal.

The sort check has a similar hole. The list starts as nullptr, a, c, b and must end as b, a, c, nullptr, so a already stands before c. If ViewXLess were merely CompareByViewX(a, b) < 0, the near-equal pair would count as equivalent, and an insertion sort, which library sorts commonly use for so few elements, would leave the two as they were. The test would pass with the very comparator that ViewXLess exists to avoid.

I move c to 2.0009. The scaled difference from a is then about -0.9, which truncates to 0 but rounds to -1. I also check the pair the other way round, because flooring would turn 0.9 into 0 as well and only the negative direction exposes it, while rounding up is exposed only by the positive direction. A value nearer to 2.001 would sharpen this no further and would bring float error closer to the boundary; 0.9 leaves a wide margin, since neighbouring floats around 2 are about 0.00000024 apart.

A fourth entity, d, at 2.0018 shows why the truncated comparison cannot drive a sort. CompareByViewX gives 0 for a and c and 0 for c and d, yet about -1.8 truncates to -1 for a and d, so "equal" is not transitive. I could have kept three entities and only swapped a and c in the list, but the chain records the actual reason for having two functions. The list now begins with nullptr, d, c, a, b. With the truncated comparison, an insertion sort would put a before d but leave d ahead of c, giving b, a, d, c, nullptr instead of the expected b, a, c, d, nullptr.

std::sort promises nothing about the order of equivalent elements, so the sorted list alone depends on the library's algorithm. For that reason I also ask ViewXLess directly about a and c in both directions: true for a before c, false for c before a. That follows from ordering by exact x and holds whatever the sort does. The checks for null entities and the -1.0 view stay as they are, and d gets its own ASSERT_NE before its view is used. The comment about half a thousandth has to change with the new position, as does the one above the sort.

@@ -85,24 +85,35 @@
     UnitEntity* a = Create<UnitEntity>(30001);
     UnitEntity* b = Create<UnitEntity>(30002);
     UnitEntity* c = Create<UnitEntity>(30003);
+    UnitEntity* d = Create<UnitEntity>(30004);
     ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
     a->View()->SetPosition({2.0f, 0.0f, 0.0f});
     b->View()->SetPosition({-1.0f, 0.0f, 0.0f});
-    c->View()->SetPosition({2.0005f, 0.0f, 0.0f});
+    c->View()->SetPosition({2.0009f, 0.0f, 0.0f});
+    d->View()->SetPosition({2.0018f, 0.0f, 0.0f});
 
-    // The difference in thousandths: 2.0 - (-1.0) = 3.0 gives 3000. For a and c it is 2.0 -
-    // 2.0005, half a thousandth, which becomes 0.
+    // The difference in thousandths: 2.0 - (-1.0) = 3.0 gives 3000. For a and c it is about
+    // -0.9, which truncates to 0; rounding to the nearest would give -1.
     EXPECT_EQ(GameHelper::CompareByViewX(a, b), 3000);
     EXPECT_EQ(GameHelper::CompareByViewX(b, a), -3000);
     EXPECT_EQ(GameHelper::CompareByViewX(a, c), 0) << "closer than 0.001 compares equal";
+    EXPECT_EQ(GameHelper::CompareByViewX(c, a), 0) << "and equal the other way round";
+    // "Equal" is not transitive here: a equals c and c equals d, but a and d are 1.8 thousandths
+    // apart.
+    EXPECT_EQ(GameHelper::CompareByViewX(c, d), 0);
+    EXPECT_EQ(GameHelper::CompareByViewX(a, d), -1);
+    EXPECT_EQ(GameHelper::CompareByViewX(d, a), 1);
     EXPECT_EQ(GameHelper::CompareByViewX(a, nullptr), -1) << "an entity without a view comes last";
     EXPECT_EQ(GameHelper::CompareByViewX(nullptr, a), 1);
 
-    std::vector<EntityBase*> order{nullptr, a, c, b};
-    // std::sort needs a consistent strict order, so the null entity and the near-equal a and c
-    // must be ranked as well.
+    // std::sort needs a consistent strict order, so the null entity and the near-equal a, c and d
+    // must be ranked as well. Those three start in reverse, so leaving them alone is not enough.
+    EXPECT_TRUE(GameHelper::ViewXLess(a, c));
+    EXPECT_FALSE(GameHelper::ViewXLess(c, a));
+    std::vector<EntityBase*> order{nullptr, d, c, a, b};
     std::sort(order.begin(), order.end(), GameHelper::ViewXLess);
-    EXPECT_EQ(order, (std::vector<EntityBase*>{b, a, c, nullptr}));
+    EXPECT_EQ(order, (std::vector<EntityBase*>{b, a, c, d, nullptr}));
 
     // NaN compares false with every number, so a plain less-than would say false both ways. The
     // NaN view has to come after the real one.
